On processors with AVX2, passing over plain lines takes them a block at a time only while at most four different first bytes are marked as needing a look. With a fifth marked byte the scan silently falls back to one search per line, although the lines themselves are just as plain. Someone merging into a large file can easily mark more than four bytes. The block scan should serve any set of marked bytes on such processors. It should stop at exactly the same places as today, and sets of up to four should keep their present direct comparisons.

The limit sits in `FewMarks`. It walks the 256 entries of `wanted` and collects the marked bytes into an array of four. When it meets another marked byte with `count` already at 4, it returns false. `PlainLines` enters its switch only when `FewMarks` returns true, so a fifth mark skips the switch and control reaches `PlainLinesOneByOne` at the bottom of the function.

The result of that fallback is correct, so this is purely a question of speed. Its cost depends on the number of lines, because each line needs its own search for the line feed. The wide scan reads the same bytes in blocks and does not care how many lines a block holds. A file of short lines therefore loses most, and nothing tells the caller that one more marked byte has changed the method.

Five marks is not an exotic number. The installer's merge step passes a table called `may_start` to `SkipPlainLines`, and it probably marks the first bytes of the things the merge looks for. If keys are matched without regard to case, each letter would take two marks, so a section bracket and two letters would already make five. I infer that from the name and the purpose, but the limit is low enough to matter either way.

Take the set P, S, [, p and s. In byte order these are 0x50, 0x53, 0x5B, 0x70 and 0x73. Today `FewMarks` stores the first four, reaches 0x73 with `count` at 4 and returns false, so the whole span goes line by line. Without s, `count` ends at 4 and the default case runs `PlainLinesWide<4>`. One extra letter decides between the two scans.

The obvious small step is to raise the array to eight and add more switch cases. I don't want that, because each further mark adds a comparison and an OR for every 32 bytes, and the limit only moves. What I want is a membership test whose cost does not depend on the size of the set. AVX2 offers one in `_mm256_shuffle_epi8`, which looks up sixteen table entries at once in each half of the register.

The set then becomes a small bitmap. The low four bits of a byte choose one of sixteen entries, and the high four bits choose a bit in that entry. Sixteen high halves need sixteen bits while an entry has only eight, so there are two tables: `rows[0]` for bytes below 0x80 and `rows[1]` for the others. A byte is marked exactly when its bit is set in its entry, so the test gives no false hits that would need a second check.

The shuffle itself picks the right table. It gives zero for any index byte whose top bit is set, so looking up `v` in the first table yields something only for bytes below 0x80. Looking up `v` with its top bit flipped in the second table yields something only for the rest. ORing the two results gives each byte its own entry. A third shuffle turns the high half into the bit to test, and comparing the AND with that bit finishes the job. The bit is never zero, so an empty entry can't pass as a match.

With the five marks above, entry 11 of `rows[0]` holds 0x20, since only [ has the low half 0xB. For [ the high half is 5, which selects bit 0x20, so it is marked. For K, which is 0x4B, the entry is the same but the bit is 0x10, so it is not marked. The byte 0xDB also has the low half 0xB and selects bit 0x20, but it reads its entry from `rows[1]`, which is zero here. That last case is the reason the two tables must stay separate.

I considered using the lookup for every set and dropping the comparisons altogether, which would leave a single version of the scan. For one or two marks, though, the lookup takes more instructions than a comparison or two, and those sets already work well. So counts 0 to 4 keep their own instantiations, and `kAnyMarks` is the default case. I give it the value -1 rather than 5, so that the comparison loop in `Marked`, which runs up to `kMarks`, can never describe an index past the four vectors.

`NeedLook` hardly changes. It still reports a line feed without a CR before it, and it still accepts a marked byte only when the previous byte is a line feed. Only the computation of `marked` moves into `Marked`. Its guard has to become `kMarks != 0`, because `kMarks > 0` would be false for -1, and the scan would then run past every marked line start. That would be a wrong result rather than a slow one, so it is the detail to watch.

`CollectMarks` replaces `FewMarks` and no longer stops early. It keeps the trick of skipping eight table entries at once when none is marked, so a sparse table stays cheap to read. It does always visit all 32 words and fill the rows, even when only the comparisons will be used. A set of more than four marks now pays for that walk on each call, but only after `PlainLine` has accepted the first line, so a call that stops immediately pays nothing.

The vectors are prepared at the top of `PlainLinesWide`. For `kAnyMarks`, the two tables are broadcast to both halves of a register, because the shuffle works within each half separately. The constant 0x8040201008040201 holds the bits 1, 2, 4 up to 0x80 in memory order on x86-64 and repeats every eight bytes, so high halves 8 to 15 select the same bits as 0 to 7. That matches how `CollectMarks` builds `rows`. The fourth vector has no use in this mode, and I set it to zero so that it isn't left uninitialized.

A processor without AVX2 still falls through to `PlainLinesOneByOne` whatever the number of marks, because the check on `wide` stays as it is. The wide scan also keeps receiving `wanted`, so it can still hand a remainder to the line-by-line code. No signature outside the anonymous namespace changes, and callers get the same positions from `SkipPlainLines` as before.

A test should compare the stop position with a plain loop for sets of four, five and many more marks, which covers both sides of the switch. It should put a marked line start at every offset across a 64-byte block, and include marks at or above 0x80 next to lines that begin with a byte sharing their low or high half. The pair 0x5B and 0xDB is the most useful, with each one marked while the other is not. Marked bytes in the middle of a line must not stop the scan, and a bare line feed still must.

@@ -45,33 +45,65 @@
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #define KIT_WIDE_SCAN 1
-// The bytes that make a line need a look, when they are at most four.
-bool FewMarks(const bool wanted[256], unsigned char marks[4], int& count) {
-  count = 0;
+// The first bytes that make a line need a look, as the wide scan tests them.
+struct MarkSet {
+  int count = 0;              // how many there are
+  unsigned char few[4] = {};  // the first four of them
+  // All of them: the byte with the high half `h` and the low half `l` has
+  // the bit h % 8 of rows[h / 8][l].
+  unsigned char rows[2][16] = {};
+};
+
+MarkSet CollectMarks(const bool wanted[256]) {
+  MarkSet set;
   for (int word = 0; word < 32; ++word) {
     uint64_t any;
     std::memcpy(&any, wanted + 8 * word, 8);
     for (int b = 0; any && b < 8; ++b) {
-      if (!wanted[8 * word + b]) continue;
-      if (count == 4) return false;
-      marks[count++] = static_cast<unsigned char>(8 * word + b);
-    }
-  }
-  for (int i = count; i < 4; ++i) marks[i] = count ? marks[0] : '\n';
-  return true;
+      const int byte = 8 * word + b;
+      if (!wanted[byte]) continue;
+      if (set.count < 4) set.few[set.count] = static_cast<unsigned char>(byte);
+      ++set.count;
+      set.rows[byte >> 7][byte & 15] |= static_cast<unsigned char>(1 << ((byte >> 4) & 7));
+    }
+  }
+  return set;
+}
+
+// In place of a number of marks: any number, looked up in MarkSet::rows.
+const int kAnyMarks = -1;
+
+// The marked bytes of `v`. Up to four marks are compared one after the
+// other, and `marks` holds them. For kAnyMarks it holds the two rows and
+// the bit of each high half, and the cost is the same for every set.
+template <int kMarks>
+__attribute__((target("avx2"), always_inline)) inline __m256i Marked(__m256i v,
+                                                                    const __m256i marks[4]) {
+  if (kMarks == kAnyMarks) {
+    // The shuffle gives 0 where the top bit of the index is set: a byte
+    // finds its entry in the one table or in the other.
+    const __m256i flipped = _mm256_xor_si256(v, _mm256_set1_epi8(-128));
+    const __m256i row = _mm256_or_si256(_mm256_shuffle_epi8(marks[0], v),
+                                        _mm256_shuffle_epi8(marks[1], flipped));
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(15));
+    const __m256i bit = _mm256_shuffle_epi8(marks[2], high);
+    return _mm256_cmpeq_epi8(_mm256_and_si256(row, bit), bit);
+  }
+  __m256i marked = _mm256_cmpeq_epi8(v, marks[0]);
+  for (int i = 1; i < kMarks; ++i) marked = _mm256_or_si256(marked, _mm256_cmpeq_epi8(v, marks[i]));
+  return marked;
 }
 
 // Bytes of the line feeds, carriage returns and marks, 32 at a time: `v`
-// holds the bytes, `prev` the byte before each.
+// holds the bytes, `prev` the byte before each, `marks` what Marked takes.
 template <int kMarks>
 __attribute__((target("avx2"), always_inline)) inline __m256i NeedLook(__m256i v, __m256i prev,
                                                                       const __m256i marks[4]) {
   const __m256i lf = _mm256_set1_epi8('\n'), cr = _mm256_set1_epi8('\r');
   // A line feed without a CR before it.
   __m256i hit = _mm256_andnot_si256(_mm256_cmpeq_epi8(prev, cr), _mm256_cmpeq_epi8(v, lf));
-  if (kMarks > 0) {
-    __m256i marked = _mm256_cmpeq_epi8(v, marks[0]);
-    for (int i = 1; i < kMarks; ++i) marked = _mm256_or_si256(marked, _mm256_cmpeq_epi8(v, marks[i]));
+  if (kMarks != 0) {
+    const __m256i marked = Marked<kMarks>(v, marks);
     // A marked byte that starts a line.
     hit = _mm256_or_si256(hit, _mm256_and_si256(marked, _mm256_cmpeq_epi8(prev, lf)));
   }
@@ -85,9 +117,19 @@
 template <int kMarks>
 __attribute__((target("avx2"))) std::size_t PlainLinesWide(const char* data, std::size_t at,
                                                            std::size_t end, const bool wanted[256],
-                                                           const unsigned char mark[4], bool& cut) {
+                                                           const MarkSet& set, bool& cut) {
   __m256i marks[4];
-  for (int i = 0; i < 4; ++i) marks[i] = _mm256_set1_epi8(static_cast<char>(mark[i]));
+  if (kMarks == kAnyMarks) {
+    for (int i = 0; i < 2; ++i) {
+      marks[i] = _mm256_broadcastsi128_si256(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(set.rows[i])));
+    }
+    // The bits 1, 2, 4 ... 0x80, twice in each half of the register.
+    marks[2] = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+    marks[3] = _mm256_setzero_si256();  // not used
+  } else {
+    for (int i = 0; i < 4; ++i) marks[i] = _mm256_set1_epi8(static_cast<char>(set.few[i]));
+  }
   std::size_t p = at;
   bool hit = false;
   for (; p + 64 <= end; p += 64) {
@@ -120,14 +162,14 @@
   if (wide) {
     // The first line one by one: the wide scan needs the byte before it.
     if (!PlainLine(data, at, end, wanted, cut)) return at;
-    unsigned char marks[4];
-    int count = 0;
-    if (FewMarks(wanted, marks, count)) switch (count) {
-      case 0: return PlainLinesWide<0>(data, at, end, wanted, marks, cut);
-      case 1: return PlainLinesWide<1>(data, at, end, wanted, marks, cut);
-      case 2: return PlainLinesWide<2>(data, at, end, wanted, marks, cut);
-      case 3: return PlainLinesWide<3>(data, at, end, wanted, marks, cut);
-      default: return PlainLinesWide<4>(data, at, end, wanted, marks, cut);
+    const MarkSet set = CollectMarks(wanted);
+    switch (set.count) {
+      case 0: return PlainLinesWide<0>(data, at, end, wanted, set, cut);
+      case 1: return PlainLinesWide<1>(data, at, end, wanted, set, cut);
+      case 2: return PlainLinesWide<2>(data, at, end, wanted, set, cut);
+      case 3: return PlainLinesWide<3>(data, at, end, wanted, set, cut);
+      case 4: return PlainLinesWide<4>(data, at, end, wanted, set, cut);
+      default: return PlainLinesWide<kAnyMarks>(data, at, end, wanted, set, cut);
     }
   }
 #endif
